A tween group can end while its tweens are still partway. Tweens follow their own clock, so with `disableAtEnd` or `deactivateTargetAtEnd` a slower play-once tween is stopped wherever it happens to be. A group with no length ends inside `Play` itself, with its tweens still at their beginning while the callbacks run.

When the group's end stops its tweens, or comes at once, play-once tweens still running in the played direction should be at their end before callbacks run. Looping and ping-pong tweens, and tweens since turned round, should stay where they are. No additional tween `onFinished` should be raised.

The group's end is a matter of time alone. `Play` reads the longest delay plus duration, starts a coroutine that waits that long, and `End` then runs. Nothing in `End` asks whether the tweens have arrived. With `disableAtEnd` it calls `SetEnabled(false)` on each of them, and with `deactivateTargetAtEnd` it deactivates the target. In both cases the tweens stop at whatever factor they have.

They can be short of their end because there are two clocks. `EndAfter` picks real or game seconds from the group's `realTime`, while each tween picks its own from `ignoreTimeScale`. A group on real time that holds a tween on game time drifts apart from it as soon as the time scale is below 1. At time scale 0 the tween doesn't move at all, yet the group still ends on schedule.

Take one play-once tween with duration 0.5, delay 0 and `ignoreTimeScale` false, in a group with `realTime` and `disableAtEnd` set, at time scale 0.5. The group ends after 0.5 real seconds, when about 0.25 seconds of game time have passed. Played forward, the tween is disabled at a factor of about 0.5, and a panel that should be fully in place stays halfway. With the new behaviour its factor is 1 before it is disabled. Played backward, it is also near 0.5 today and ends at 0 afterwards.

The second case needs no clock mismatch. When `length` is 0 or less, or there is no current engine, `Play` calls `End(play)` directly. The tweens have only just been put back to their beginning and have had no update. A forward tween of duration 0 is therefore at factor 0 when `onFinished` and the caller's callback run, and with `disableAtEnd` it stays there for good. It should be at 1, which is the only sensible result of an animation that takes no time.

I considered making the group wait until the tweens have really finished. That would change when `onFinished` is raised, and a hide started while the game is paused might never end. The group's promise is an end at a known time, so I keep the timing and correct the state of the tweens at that moment. `JumpToEnd` is the right tool for this: `Stop` already uses it, and it moves a tween to the end of its current direction.

`Finish` on the tween would be the other candidate, but it raises the tween's own `onFinished` when the tween is playing. Today a tween that the group disables partway raises nothing, and listeners that suddenly fire in the middle of the group's end would be a surprise. `JumpToEnd` is documented as the jump for groups and raises nothing, so the group's own `onFinished` and the call's callback remain the signals of this end.

Not every tween in the group should be moved. A loop or ping-pong has no end, so jumping it to one would produce a visible jerk in something that is meant to run on, and I restrict the move to `TweenStyle::Once`. A play-once tween disables itself when it arrives, so `enabled()` tells me whether it is still under way. I use `enabled()` and not `isPlaying()` because a tween on an inactive object isn't playing, although it still has to reach its end.

Direction needs a check too. If two groups drive the same tweens, one forward and one backward, a tween may have been turned round after this play began. Jumping it then would cut the other animation short and put it at an end this group never asked for. Comparing `t.forward()` with the direction of the play leaves such a tween where it is. `End` can take that direction from `forward_`, which holds the direction of the play that is ending, and `Play` has it in its parameter.

When neither flag is set and the group does have a length, `End` should leave the tweens alone. They remain enabled and will reach their end on their own clock, and snapping them would turn a smooth, slow finish into a jump. So in `End` the move depends on `disableAtEnd || deactivateTargetAtEnd`. The immediate end is different: the callbacks run before any tween has been updated, so `Play` moves the tweens itself whatever the flags are, just before it calls `End(play)`.

Order matters inside `End`. All tweens have to be moved before the first one is disabled, since `enabled()` is what selects them, and they have to be moved before the target is deactivated so that anything reacting to the deactivation finds the final values. I fetch the list once there and use it for both steps. After an immediate end with `disableAtEnd`, the move runs twice, which only applies the same end value again.

`Stop` keeps its present behaviour, which is to jump every tween, loops included, and then disable it. It is a request to halt the group, and `GameUI` relies on it when it switches between showing and hiding. Because it now differs from `End` in how it treats loops, a short remark there should say so; otherwise someone will sooner or later merge the two. The opening comment of the source should also mention that tweens can lag behind the group.

A test should pin down the time scale 0.5 example with `disableAtEnd`, in both directions, expecting factors 1 and 0 and a disabled tween. Another should play a group of duration 0 without flags and check the factor inside the callback. I would also cover a looping tween that keeps its factor when it is disabled, a tween turned round during the play, and a lagging tween in a group without flags that is still partway after `onFinished`. A listener on the lagging tween's own `onFinished` should count 0 at the group's end.

@@ -3,6 +3,10 @@
  * Play starts them along with a coroutine that waits for the longest delay plus duration, after
  * which End runs the callbacks. Each Play or Stop raises play_, so an End that belongs to an
  * earlier play returns without effect. The tweeners are looked up afresh on each use, not stored.
+ *
+ * A tweener follows its own clock, so it may be short of its end when the group ends. Tweeners
+ * that play once are moved to their end when the group's end stops them (by disabling them or by
+ * deactivating the target) and when Play has nothing to wait for and ends at once.
  */
 #include "platform/ui/UITweenGroup.h"
 
@@ -12,6 +16,27 @@
 #include "platform/ui/UITweener.h"
 
 namespace crashlab {
+
+namespace {
+
+// Whether a tween of a play in this direction is still on its way. One that plays once disables
+// itself when it arrives, so an enabled one hasn't got there (or sits on an inactive object).
+bool IsShortOfEnd(const UITweener& t, bool forward) {
+    // Loops and ping-pongs never finish, so they have no end to be moved to.
+    if (!t.enabled() || t.style != TweenStyle::Once) return false;
+    // A tween that runs the other way was turned round after the play began. Its end is not the
+    // one this play was heading for.
+    return t.forward() == forward;
+}
+
+// Moves the tweens that are still on their way to their end. They stay enabled, and their own
+// onFinished is not raised: the group's end is what callers are told about.
+void SettleAtEnd(const std::vector<UITweener*>& tweens, bool forward) {
+    for (UITweener* t : tweens)
+        if (IsShortOfEnd(*t, forward)) t->JumpToEnd();
+}
+
+}  // namespace
 
 UITweenGroup::~UITweenGroup() {
     CancelPending();
@@ -53,6 +78,9 @@
     float length = Length();
     engine_ = Engine::Current();
     if (length <= 0 || !engine_) {
+        // The tweens still stand at their beginning, and the callbacks run before any update
+        // could move them.
+        SettleAtEnd(tweens, forward);
         End(play);
         return;
     }
@@ -63,6 +91,8 @@
     // One wait, chosen before the await: clang 14 crashes splitting this coroutine at -O2 when
     // each branch awaits a temporary of its own.
     RoutineWait wait = realTime ? WaitForSecondsRealtime(seconds) : WaitForSeconds(seconds);
+    // This is the group's clock. A tween whose ignoreTimeScale differs from realTime may be
+    // partway when the wait is over; End deals with those it stops.
     co_await wait;
     // Cleared before End, whose callbacks may call Play: its CancelPending would otherwise stop
     // the routine that is still running here.
@@ -73,8 +103,14 @@
 void UITweenGroup::End(uint64_t play) {
     if (play != play_ || !animating_) return;
     animating_ = false;
-    if (disableAtEnd)
-        for (UITweener* t : Tweens()) t->SetEnabled(false);
+    // Tweens that go on running after the group's end are left to arrive by themselves.
+    if (disableAtEnd || deactivateTargetAtEnd) {
+        std::vector<UITweener*> tweens = Tweens();
+        // Before anything is disabled, since only enabled tweens count as being on their way.
+        SettleAtEnd(tweens, forward_);
+        if (disableAtEnd)
+            for (UITweener* t : tweens) t->SetEnabled(false);
+    }
     if (deactivateTargetAtEnd && target) target->SetActive(false);
     // Taken out before any callback runs, since onFinished may start a new Play that stores its
     // own onDone_.
@@ -97,6 +133,7 @@
     animating_ = false;
     onDone_ = nullptr;
     for (UITweener* t : Tweens()) {
+        // Every tween, loops included, whereas End moves only those that play once.
         t->JumpToEnd();
         t->SetEnabled(false);
     }
